When a check of the trace words fails, the message gives only the trace or the table's format beside the two texts. It does not tell whether the line matched no form, was taken by another form, or had a field misread. A failure in either test should show the trace line and how the table reads it, with its fields, so that the cause is plain from the output.

Both tests compare TraceInWords with the expected words, and both say little when the comparison fails. The check over cases streams c.trace, and the check over the table streams message.format. In the second, the concrete line passed to TraceInWords does not appear in the output at all. A wrong text can have several causes: the line matched no form, another form took it, or the right form read a field wrongly. From two differing strings, a reader has to guess which one it was.

The program already has the means to answer this. ReadTrace returns the id of the form that a line has and its fields in order, or nothing when no form fits, and TraceFormat gives the format for an id. I put the two together in a small helper, ReadAs, in the anonymous namespace, and stream its result after the trace in both checks. The labels "format: " and "trace: " keep the parts apart. The label also helps with the empty case, where streaming c.trace today adds nothing to the message.

I considered asserting that ReadTrace returns message.id for each table entry. That would be a new demand on the table: two entries that share their words could satisfy the present check and still fail on the id. Whether such entries exist has to be checked first, so I keep the reading as diagnostic text. The EXPECT_EQ comparisons keep their operands, and googletest evaluates the streamed part only when a check fails, so a passing run does not call ReadAs.

Take "Error 5 creating", which has to come back unchanged. If some form wrongly took it, today's message would show the wrong words, the expected words and the trace. The new message also names the format that took it and lists fields such as "%1 = 5". If the table instead loses a line that it should know, the message says "read as no form of the table". For a hexadecimal field traced as 10000, a correct reading shows 65536, because ReadTrace gives a number's value; a reading of 10000 would point straight at the base. Text fields appear as they stand in the trace, with their backslashes, which separates a misread field from a fault in turning it into a Linux path.

A few details matter for the layout. Formats in the table end with a newline, which a static_assert in the table's header guarantees. ReadAs therefore drops the last character of the format before it appends the fields, and the table check needs no newline of its own after message.format. Fields are numbered from 1, as the table's words number them, so a message can be compared directly with the entry. The helper names std::optional and std::string_view, so their headers are included here. No further test is needed, since the helper only describes failures of the existing checks.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/trace_messages.h"
 
 namespace host {
 namespace {
+
+// How the table reads a line, for the message of a failed check: the format of the form that took
+// it and the fields read from it, numbered from 1 as the words number them, or that no form did.
+std::string ReadAs(std::string_view line) {
+    const std::optional<TraceReading> reading = ReadTrace(line);
+    if (!reading) return "read as no form of the table";
+    std::string text = "read as: ";
+    text += ostrel::TraceFormat(reading->id);
+    text.pop_back();  // the '\n' that ends each format
+    int number = 0;
+    for (const TraceReading::Field& field : reading->fields) {
+        text += "\n  %" + std::to_string(++number) + " = ";
+        text += field.number ? std::to_string(field.value) : field.text;
+    }
+    return text;
+}
 
 TEST(TraceWords, KnownLinesInWords) {
     // The ptr and cnt fields are hexadecimal in the trace and decimal in the words: 10000 becomes
@@ -37,7 +55,8 @@
         {"Error 5 creating", "Error 5 creating"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(TraceInWords(c.trace), c.words) << c.trace;
+    for (const auto& c : cases)
+        EXPECT_EQ(TraceInWords(c.trace), c.words) << "trace: " << c.trace << '\n' << ReadAs(c.trace);
 }
 
 // Every line of the library's table, formatted with sample fields, is shown
@@ -80,7 +99,10 @@
             // have.
             words += *w == 'e' ? WindowsErrorWords(5) : fields.at(std::size_t(*w - '1'));
         }
-        EXPECT_EQ(TraceInWords(line), words) << message.format;
+        // The format brings its own line end.
+        EXPECT_EQ(TraceInWords(line), words) << "format: " << message.format
+                                             << "trace: " << line << '\n'
+                                             << ReadAs(line);
     }
 }
 
